In `FailuresGiveTheirCodes`, most creation checks repeat the same context, interface and result arguments, so the argument that provokes each failure is hard to spot. Make each of those checks show just the class it tries to create, plus the outer object where that matters, and the code it expects. Every check must stay, with the same class, outer object and expected code.

`FailuresGiveTheirCodes` calls `PEVCreateClassInstance` six times. Five of those calls end in the same `0, IID_IUnknown, &result`, and four of the five also pass `nullptr` as the outer object. What distinguishes a case is the first argument, or the second in the aggregation case, yet each call spells out all five, and most of the checks wrap over two or three lines because of it. The `result` variable exists only to give those calls somewhere to write, since no check in this test reads it.

I want a small helper in the anonymous namespace, `CreationCode`, that takes the class and an optional outer object and returns the code. The class can be given as a name or as a `CLSID`, because `PEVCreateClassInstance` is overloaded on both. A template on the first parameter forwards either form to the right overload without two copies of the helper. A string literal still decays to `const char*` when it is forwarded, and the explicitly cast null name keeps its `const char*` type, so overload resolution picks the same functions as now.

The helper returns the code instead of comparing it with an expected one. With the `EXPECT_EQ` inside the helper, a failing check would be reported at the helper's line, and the reader would have to work out which case broke. A table of cases would be another option, but the cases differ in more than data: one needs a live `outer` object and another needs a factory registered first. Plain calls keep each of those next to the comment that explains it.

The check for `PEV_E_POINTER` stays a direct call. Its whole point is the null result pointer, and a helper that owns the result variable would hide exactly that argument. It is also why the test no longer needs its own `result`. One thing the helper does not do is release an instance if a creation unexpectedly succeeds. The present checks do not do so either, and the failed expectation already reports the problem, so the comment on the helper says it is meant for creations that are expected to fail.

The expectations do not change. For `"NoSuchClass"` the present line passes a null outer object, context 0 and `IID_IUnknown`, and expects `PEV_REGDB_E_CLASSNOTREG`; `CreationCode("NoSuchClass")` passes the same values and expects the same code. For `"ORVTestCircle"` with `&outer`, both forms hand over the outer object and expect `PEV_CLASS_E_NOAGGREGATION`. The one small difference is that each call made through the helper starts with a fresh null result instead of sharing one variable, which makes the cases independent of each other. This is a change to test code only, so the existing checks are what has to keep passing, and no new case is needed.

@@ -15,6 +15,14 @@
 // A factory that yields nothing, used to get PEV_E_FAIL.
 PEVBaseUnknown* MakeNothing() {
   return nullptr;
+}
+
+// The code of creating iClass, a class name or a class identifier, asked for IID_IUnknown. For
+// creations expected to fail: an instance made all the same is not released.
+template <class T>
+long CreationCode(const T& iClass, IUnknown* iOuter = nullptr) {
+  void* result = nullptr;
+  return PEVCreateClassInstance(iClass, iOuter, 0, IID_IUnknown, &result);
 }
 
 class PEVClassFactoryTest : public testing::Test {
@@ -55,24 +63,19 @@
 }
 
 TEST_F(PEVClassFactoryTest, FailuresGiveTheirCodes) {
-  void* result = nullptr;
-  EXPECT_EQ(PEVCreateClassInstance("NoSuchClass", nullptr, 0, IID_IUnknown, &result),
-            PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationCode("NoSuchClass"), PEV_REGDB_E_CLASSNOTREG);
   // ORVTestSquare has an identifier but no registration.
-  EXPECT_EQ(PEVCreateClassInstance(ORVTestSquare::ClassId(), nullptr, 0, IID_IUnknown, &result),
-            PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationCode(ORVTestSquare::ClassId()), PEV_REGDB_E_CLASSNOTREG);
   ORVTestShape outer;
   // A non-null outer object asks for aggregation, which is refused.
-  EXPECT_EQ(PEVCreateClassInstance("ORVTestCircle", &outer, 0, IID_IUnknown, &result),
-            PEV_CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreationCode("ORVTestCircle", &outer), PEV_CLASS_E_NOAGGREGATION);
+  // Called directly, as the null result pointer is what is refused here.
   EXPECT_EQ(PEVCreateClassInstance("ORVTestCircle", nullptr, 0, IID_IUnknown, nullptr),
             PEV_E_POINTER);
-  EXPECT_EQ(
-      PEVCreateClassInstance(static_cast<const char*>(nullptr), nullptr, 0, IID_IUnknown, &result),
-      PEV_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationCode(static_cast<const char*>(nullptr)), PEV_REGDB_E_CLASSNOTREG);
   // Registered under the square's identifier with the factory that returns null.
   PEVRegisterCreatableClass("Empty", ORVTestSquare::ClassId(), MakeNothing);
-  EXPECT_EQ(PEVCreateClassInstance("Empty", nullptr, 0, IID_IUnknown, &result), PEV_E_FAIL);
+  EXPECT_EQ(CreationCode("Empty"), PEV_E_FAIL);
   PEVUnregisterCreatableClass("Empty");
   EXPECT_TRUE(PEVFailed(PEV_REGDB_E_CLASSNOTREG));
   // Registration needs a name and a factory.
